When the udev rule test fails, its output says only that the `uaccess` result differs from the expected one. It does not show the node's properties, which rule lines applied, or which match ruled a line out, so whoever changes the rule has to work that out by hand. Failures about a line's content should say which line of the rule file they come from, and a term without an operator should be reported as such instead of ending in a string exception. What the test accepts and rejects should stay the same.

The test reads the installed rule file, evaluates its match keys against a node and then compares one boolean, `uaccess`, with `seatMayRead`. When the two differ, `EXPECT_EQ` prints the two expressions and their values. That tells the reader that the seat got access it should not have, or the reverse, but nothing about why.

The cause sits in `tagsFor`. It folds every match term into a single `matches` flag with `matches = matches && (...)`, and at the end of the line it either inserts the `added` tags or does nothing. The term that turned `matches` false, and the node's value for that key, are known at that moment and then thrown away. So the fix belongs there, where the information exists, and not in the test body, which would have to evaluate the rules a second time to recover it.

I want `tagsFor` to write an account of its decisions while it makes them. It takes a `std::ostream&` named `trace` and writes one line for each rule line it evaluates: either the first match that failed together with the value the node has, or the tags the rule adds. I considered returning a struct that holds tags and text, but a stream parameter leaves the return type alone and keeps the `std::find` in the test as it is. Printing straight to standard output would also work, but it would clutter passing runs, whereas text appended to the assertion appears only when the assertion fails.

Take a rule line `ACTION=="add", TAG+="uaccess"` and a node whose action is `change`, where the seat is expected to have access. Today `matches` becomes false, the tag is not inserted, and the output is just false against true. With the trace, the message also holds `ruled out by ACTION=="add", node has "change"` after the number of the rule line. That points directly at the term to look at.

The evaluation has to give the same result as before. The `&&` stops evaluating matches after the first one that fails, so `valueOf` is not called for the later match terms of that line. I keep this with `if (!matches) continue;` at the top of the match branch. It also guarantees that a rule line is ruled out at most once in the trace. Terms that are not matches still reach the other branches, so an assignment the test does not evaluate is reported even on a line that has already been ruled out.

Line numbers must be those of the file, because a reader will open the rule in an editor. The counter therefore goes up before the check that skips empty lines and comments. A rule that follows two comment lines is reported as line 3, not as line 1.

The other failures raised while a rule line is evaluated need the same context. The one about an unknown assignment prints only `t.key` and `t.op`, for example `MODE=`, and in a file with several rules that does not identify the place. A `SCOPED_TRACE` inside the loop attaches the line number and text to every GoogleTest failure raised during that iteration, including those from `termsOf`, without passing a line number into the helpers. It goes out of scope at the end of each iteration, so the final `EXPECT_EQ` does not inherit it and needs its own message.

There is one gap in `termsOf` that this would not reach. For a line such as `ACTION "add"`, `head` holds no operator character, so `opAt` is `std::string::npos` and `head.substr(opAt)` throws `std::out_of_range`. The test does fail, but with a message about a string position, and stack unwinding has already dropped the scoped trace. Checking `opAt` first gives `term without an operator: ACTION "add"` as an ordinary failure. Returning an empty vector follows what the function already does just above for a term it cannot read. Such a line then appears in the trace as applying with no tag, which is harmless because the failure is already recorded.

To print nodes and terms I add stream operators for `Node` and `Term` next to the structs. Both use the notation of the rule file, so that a property in the message can be compared with a term character by character. A property the node lacks shows as an empty value in the mismatch text, and the full node listing makes clear that it is absent. The message for a rule file that cannot be opened also gains a few words, since a bare path does not say what went wrong.

No new case is needed, because the set of nodes and the expected values do not change. What has to hold is that the existing cases pass as they do now: the tags still come from the same comparisons in the same order, and the trace is only read when the final expectation fails. The wording of the new messages can be checked by temporarily breaking a rule line, and I see no reason to pin it in a test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 struct Term {
   std::string key, op, value;
 };
+
+// Nodes and terms as failure messages show them, in the notation of the rule file.
+std::ostream& operator<<(std::ostream& os, const Node& node) {
+  os << "ACTION=\"" << node.action << "\" SUBSYSTEM=\"" << node.subsystem << "\" KERNEL=\""
+     << node.kernel << "\"";
+  for (const auto& property : node.env) {
+    os << " ENV{" << property.first << "}=\"" << property.second << "\"";
+  }
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const Term& term) {
+  return os << term.key << term.op << '"' << term.value << '"';
+}
 
 // "KEY{ATTR}OP\"VALUE\"" terms of one rule line, split at the commas between them.
 std::vector<Term> termsOf(const std::string& line) {
@@ -39,6 +55,10 @@
     }
     std::string head = line.substr(pos, quote - pos);
     size_t opAt = head.find_first_of("=!+:");
+    if (opAt == std::string::npos) {
+      ADD_FAILURE() << "term without an operator: " << line.substr(pos, close + 1 - pos);
+      return {};
+    }
     Term t{head.substr(0, opAt), head.substr(opAt), line.substr(quote + 1, close - quote - 1)};
     terms.push_back(t);
     pos = close + 1;
@@ -69,26 +89,40 @@
   return "";
 }
 
-// The tags the rule file adds to the node.
-std::vector<std::string> tagsFor(const Node& node) {
+// The tags the rule file adds to the node. The trace gets one line per rule:
+// the first match that ruled it out, with the node's value, or the tags it adds.
+std::vector<std::string> tagsFor(const Node& node, std::ostream& trace) {
   std::ifstream in(QUILLMARK_UDEV_RULE);
-  EXPECT_TRUE(in.good()) << QUILLMARK_UDEV_RULE;
+  EXPECT_TRUE(in.good()) << "cannot open the rule file " << QUILLMARK_UDEV_RULE;
   std::vector<std::string> tags;
   std::string line;
+  int number = 0;  // as an editor counts, comments and empty lines included
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("rule line " + std::to_string(number) + ": " + line);
     bool matches = true;
     std::vector<std::string> added;
     for (const Term& t : termsOf(line)) {
       if (t.op == "==" || t.op == "!=") {
-        matches = matches && (matchesPattern(valueOf(node, t.key), t.value) == (t.op == "=="));
+        if (!matches) continue;
+        const std::string value = valueOf(node, t.key);
+        matches = matchesPattern(value, t.value) == (t.op == "==");
+        if (!matches) {
+          trace << "  line " << number << ": ruled out by " << t << ", node has \"" << value
+                << "\"\n";
+        }
       } else if (t.key == "TAG" && t.op == "+=") {
         added.push_back(t.value);
       } else {
         ADD_FAILURE() << "assignment the test does not evaluate: " << t.key << t.op;
       }
     }
-    if (matches) tags.insert(tags.end(), added.begin(), added.end());
+    if (!matches) continue;
+    trace << "  line " << number << (added.empty() ? ": applies, adds no tag" : ": applies, adds");
+    for (const std::string& tag : added) trace << " " << tag;
+    trace << "\n";
+    tags.insert(tags.end(), added.begin(), added.end());
   }
   return tags;
 }
@@ -139,9 +173,14 @@
 class UdevRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(UdevRuleTest, GrantsTheSeatOnlyMouseNodesThatAreNoKeyboard) {
-  const std::vector<std::string> tags = tagsFor(GetParam().node);
+  const Node& node = GetParam().node;
+  std::ostringstream trace;
+  const std::vector<std::string> tags = tagsFor(node, trace);
   const bool uaccess = std::find(tags.begin(), tags.end(), "uaccess") != tags.end();
-  EXPECT_EQ(uaccess, GetParam().seatMayRead);
+  EXPECT_EQ(uaccess, GetParam().seatMayRead)
+      << "node: " << node << "\n"
+      << "rules in " << QUILLMARK_UDEV_RULE << ":\n"
+      << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, UdevRuleTest, ::testing::ValuesIn(kCases),
